When the last enemy falls, the award drop puts one icon per unit into a single row of fixed total width. Large awards therefore end up as a heap in which single items cannot be told apart. Each further icon also waits longer before flying to the counter, so the drop drags on in step with the amount.

Drops of more than 12 units should lie in several evenly filled rows of limited total height, and their last icon should start for the counter no later than in a drop of 12. Drops of up to 12 units must look and run as they do now.

playAwardDrop lays out its icons with one number, fStep. It is kDropStep, 108 points, while nUnits * kDropStep fits into kDropWidth, and kDropWidth / nUnits otherwise. Every icon then moves fEndX one step further left and lands at the same fEndY. The width is bounded, but the spacing is not: at 12 units it is 52 points, at 24 it is 26, and at 60 it is 10.4. If an icon is roughly a cell wide, which the 108-point step suggests, a drop of 24 shows only a narrow strip of most icons.

The timing has the opposite problem, because it has no bound at all. fWait is nMade * 0.12f + 1.0f, so the last of 12 icons rests 2.32 seconds, the last of 24 rests 3.76 and the last of 60 rests 8.08. The player has already won by then, and whatever follows the win probably does not wait for stragglers. Both weaknesses come from treating a large award exactly like a small one, so I want to solve them together.

The obvious alternative is to cap the number of icons and let one icon stand for several units. I don't want that, because onFetchItem adds exactly one to m_nFetchItem per arrival. Fewer icons would leave Text_Bao short of the real amount, or the callback would need to carry a count. Keeping one icon per unit leaves the counter logic alone, so only the places and the departure times have to change.

Twelve is a sensible limit for one row. The spacing there is still 52 points, about half a cell, and the drop still ends in a reasonable time. Small awards are probably the usual case, and they should not change at all. With up to 12 units the row count works out as 1 and the units per row equal nUnits, so the step comes from the same comparison and the same division as today.

Above 12 units, I round nUnits / 12 up to get the number of rows, and then divide the units over those rows, again rounding up. Filling each row to 12 first would be simpler, but 13 units would then give a crowded row and a single icon beneath it. The balanced version gives rows of 7 and 6 with a step of about 89 points, so the extra row really buys room. The last row can be a little shorter than the others, but it is never empty.

The rows need a bound of their own, or a huge award would climb off the screen. I space them 54 points apart while the number of rows times 54 fits into 216 points, and divide 216 by the number of rows beyond that. This is the same rule the width already follows. Four rows keep the full 54, while 60 units make five rows at 43.2, which puts the top row 172.8 points above the bottom one.

The bottom row keeps today's landing height, including the case where y0 is below kDropStep and the icons stay at the start height. Further rows go above it, since going lower could take them below the screen when the enemy stands low. I fill from the top row down. Children with equal z are drawn in the order they were added, so the later, lower rows then lie in front of the higher ones, which looks natural. Whether there is enough free space above the highest enemy slot still has to be checked against the layout.

For the departures, a drop of 12 spans 11 gaps of 0.12, which is 1.32 seconds. A larger drop divides that same span by nUnits - 1, so its last icon rests at most 2.32 seconds, whatever the amount. The wait still counts nMade rather than units, so an icon that cannot be made causes no pause. With very large awards several icons can arrive within one frame. Each one still counts itself, but the shown number may then jump by more than one, so the comment in onFetchItem has to say so.

Take 24 units dropped from x0 = 700. At present the step is 26, the first icon lands at x 694 and the last at 96, all at one height, and the last one rests 3.76 seconds. With the new layout there are two rows of 12 with a step of 52. Each row runs from 668 to 96, the first row lies 54 points above the second, and the gap between departures is about 0.057 seconds, so the last icon rests 2.32 seconds. Five units from the same point land at 612, 504, 396, 288 and 180 both before and after, with the last one resting 1.48 seconds.

Icons that addGoodsNode cannot make need some care. Today fEndX moves before the icon is requested, so a failed one leaves a gap and does not shift its neighbours. I keep that by counting the unit before the request as well. Otherwise a failure would push every later icon into the wrong column, and possibly the wrong row. I also keep subtracting the step from fEndX instead of multiplying it by a column index, so that small drops get the very same float values as now.

The arithmetic belongs in a small helper in the anonymous namespace, because the row count, both steps and the departure gap all follow from nUnits alone. It divides by the number of rows, which is 0 for no units, so the existing early return for nUnits <= 0 has to stay ahead of the call. The class declaration needs no new member.

A test can reach all this through onOneRoleDied on the last enemy, with a prepared award list. It should pin 12 units as one row with a step of 52, and 13 units as rows of 7 and 6 whose heights differ by 54. For a large award such as 60 units, it should check that Text_Bao reaches the full 60 once 2.32 seconds of rest and the two 0.3-second flights have passed. An award with one unknown goods type in the middle should leave its place empty and the other icons where they belong.

@@ -60,6 +60,14 @@
 const float kDropWidth = 624.0f;
 const float kDropStep = 108.0f;
 const float kDropScale = 0.6f;
+// A row holds at most this many items. A larger drop lies in several rows, which keep their full
+// distance while they fit into the height.
+const int kDropPerRow = 12;
+const float kDropRowStep = 54.0f;
+const float kDropHeight = 216.0f;
+// In seconds: how long the first item lies, and how much later each further one leaves.
+const float kDropRest = 1.0f;
+const float kDropStagger = 0.12f;
 const float kSkillEffectTime = 3.0f;
 const int kGoldDropEffect = 16;
 
@@ -70,6 +78,32 @@
     char szName[64];
     snprintf(szName, sizeof(szName), szFormat, n);
     return szName;
+}
+
+// How the award drop lies spread out, and how its icons follow one another to the counter.
+struct DropLayout
+{
+    int nRows;
+    int nPerRow;
+    float fStep;     // between neighbours in a row
+    float fRowStep;  // between two rows
+    float fStagger;  // between two departures, in seconds
+};
+
+// The layout for nUnits icons, at least 1. Up to kDropPerRow of them make a single row.
+DropLayout layoutDrop(int nUnits)
+{
+    DropLayout layout;
+    layout.nRows = (nUnits + kDropPerRow - 1) / kDropPerRow;
+    // The rows are filled evenly: 13 units lie as 7 and 6, not as 12 and 1.
+    layout.nPerRow = (nUnits + layout.nRows - 1) / layout.nRows;
+    // Five units need 540 points and keep the full step of 108; six would need 648, so the step
+    // shrinks to 624 / 6 = 104. The rows share the height by the same rule.
+    layout.fStep = layout.nPerRow * kDropStep > kDropWidth ? kDropWidth / layout.nPerRow : kDropStep;
+    layout.fRowStep = layout.nRows * kDropRowStep > kDropHeight ? kDropHeight / layout.nRows : kDropRowStep;
+    // The last icon of a larger drop leaves when the last one of a full single row would.
+    layout.fStagger = nUnits > kDropPerRow ? kDropStagger * (kDropPerRow - 1) / (nUnits - 1) : kDropStagger;
+    return layout;
 }
 
 }  // namespace
@@ -357,7 +391,8 @@
 }
 
 // Throws one icon per award unit from the given point, lets them lie spread out for a moment and
-// then flies them one after another to the Text_Bao counter.
+// then flies them one after another to the Text_Bao counter. More than kDropPerRow icons lie in
+// several rows and follow one another faster.
 void CGameState_Fight::playAwardDrop(float x0, float y0)
 {
     CCNode* pContainer = findWidget("Custom_GameFightContainer");
@@ -367,12 +402,10 @@
     for (const SC_InstanceSync_AwardData& award : m_vecAwardData) nUnits += std::max(0, award.AwardAmount);
     // With no units there is nothing to drop, and the division for the step would be by zero.
     if (nUnits <= 0) return;
-    // Five units need 540 points and keep the full step of 108; six would need 648, so the step
-    // shrinks to 624 / 6 = 104.
-    const float fStep = nUnits * kDropStep > kDropWidth ? kDropWidth / nUnits : kDropStep;
-    // Icons land a little below the start point, unless that lies so low that they stay at its
-    // height.
-    const float fEndY = y0 >= kDropStep ? y0 - FightLevelConfig::HalfPearlHeight : y0;
+    const DropLayout layout = layoutDrop(nUnits);
+    // The bottom row lands a little below the start point, unless that lies so low that it stays
+    // at its height. Further rows lie above it.
+    const float fBottomY = y0 >= kDropStep ? y0 - FightLevelConfig::HalfPearlHeight : y0;
     CCPoint target(0, 0);
     if (CCNode* pBao = findWidget("Text_Bao")) {
         // The counter's position is in its parent's space and goes through world space into the
@@ -380,13 +413,23 @@
         target = pBao->getParent() ? pBao->getParent()->convertToWorldSpace(pBao->getPosition()) : pBao->getPosition();
         target = pContainer->convertToNodeSpace(target);
     }
-    // The icons fan out to the left: with a step of 108 the first lands 88 points left of the
-    // start and the second 196.
+    // The icons of a row fan out to the left: with a step of 108 the first lands 88 points left of
+    // the start and the second 196.
     float fEndX = x0 + 20.0f;
+    float fEndY = fBottomY;
+    // Counts the units, made into an icon or not, so that one left out keeps its place empty.
+    int nUnit = 0;
     int nMade = 0;
     for (const SC_InstanceSync_AwardData& award : m_vecAwardData) {
         for (int u = 0; u < award.AwardAmount; ++u) {
-            fEndX -= fStep;
+            if (nUnit % layout.nPerRow == 0) {
+                // A new row begins. They are filled from the top down, because later icons are
+                // drawn over earlier ones and the lower rows should lie in front.
+                fEndX = x0 + 20.0f;
+                fEndY = fBottomY + (layout.nRows - 1 - nUnit / layout.nPerRow) * layout.fRowStep;
+            }
+            ++nUnit;
+            fEndX -= layout.fStep;
             // Remembered so that whatever addGoodsNode leaves behind when it fails can be told
             // from the children that were there before.
             const unsigned int nChildren = pContainer->getChildrenCount();
@@ -402,10 +445,9 @@
                 }
                 continue;
             }
-            // The first icon rests 1 second and each further one 0.12 longer, so they leave in
-            // turn. The count of icons made is used, not of units, so one left out causes no
-            // pause.
-            const float fWait = nMade * 0.12f + 1.0f;
+            // Each further icon rests a little longer than the one before, so they leave in turn.
+            // The count of icons made is used, not of units, so one left out causes no pause.
+            const float fWait = nMade * layout.fStagger + kDropRest;
             pItem->setPosition(ccp(x0, y0));
             pItem->setScale(kDropScale);
             ccBezierConfig bezier;
@@ -429,7 +471,8 @@
 
 void CGameState_Fight::onFetchItem()
 {
-    // Counts icons that have landed, so the shown number climbs one by one during the drop.
+    // Counts icons that have landed, so the shown number climbs during the drop: one by one,
+    // unless a very large drop brings several of them in within the same frame.
     ++m_nFetchItem;
     setWidgetText("Text_Bao", std::to_string(m_nFetchItem));
 }
